Copied elements keep their files only as absolute source paths, both in memory and in the clipboard bytes. If a source folder is removed or its files change before the paste is committed, the files are lost or arrive with other content. CaptureCopiedElements should put the contents into the content store, and the clipboard bytes should refer to that capture. Decoded and pasted copies then carry each file's content name, and CaptureOfCopiedElements returns the capture ID behind such bytes. Encoding files that have not been captured should fail with a StoreError. Clipboard bytes in the previous format are refused as another version.

At present EncodeCopiedElements writes, for each element, a count of files and then relativePath and source for each one. The source is the absolute path the file had when it was copied, and DecodeCopiedElements reads the same pair back. Nothing in the bytes says what the file contained. The clipboard therefore holds a promise that the original file will still be there, unchanged, when somebody needs it.

That promise is weak because a paste does not copy files either. PasteElements only appends id, relativePath and source to pendingFileCopies, and the real copying happens at the commit. Between the copy and that commit the source element can be deleted, its folder can be tidied by hand, or a file in it can be overwritten. CopyPendingFiles reports missing sources and goes on, so the pasted element simply ends up without its files.

The rest of the program is already prepared for something better. ElementFolderFile and PendingFileCopy both have a content field for the SHA-256 of a captured file, CopiedElements has captureId, and ContentStore offers putFile, writeCapture and readCapture. The header declares CaptureCopiedElements, CaptureOfCopiedElements and a DecodeCopiedElements that takes a store. What is needed here is the code that fills these fields and carries them through every step.

Take an element with ID 7 and one file, shot.png, in /store/A/ID_7. Today its encoded record ends with a count of 1, "shot.png" and "/store/A/ID_7/shot.png". Decoding returns exactly that, and a paste under ID 12 queues {12, shot.png, /store/A/ID_7/shot.png}. If ID_7 is gone by the time of the commit, that queued entry points at nothing.

With the capture, shot.png goes into the store first, and the capture lists the path "7/shot.png" with the content name that putFile returns. The bytes hold the capture ID instead of the file list. Decoding splits "7/shot.png" at its first slash, gives element 7 the file shot.png, sets source to the object's path and sets content to its name. The paste under 12 queues all of that, so removing ID_7 no longer matters.

CaptureCopiedElements must leave the copy unchanged when it fails, because the header promises this. I therefore let it work on a copied list of elements and assign that list only after writeCapture has returned. If putFile throws on the third file, the caller's copy still has its original sources and an empty captureId. Objects stored before the failure may remain in the store, which is harmless, since the store keeps each content once under its digest.

A file that is still waiting from an earlier paste may already be an object of this store. Running such a file through putFile would hash it again, and if the object had been damaged, the damaged bytes would be stored under a new, valid name. So I ask objectNameOf first and keep the known name and the file's size. If the object's file has disappeared, I fall through to putFile, which throws a StoreError naming the file.

That case also shows a gap in CopyElements: it appends a pending copy as {pending.relativePath, pending.source} and drops pending.content. Until the copy is captured, the in-memory value would then lose the hash that the commit checks. Passing pending.content along costs nothing, and it stays empty for ordinary files. PasteElements needs the same care, since it now has to hand file.content on to the pending copy.

I considered putting the file bytes directly into the clipboard stream. That would make the bytes self-contained, but a few large screenshots would swell the clipboard. The content store exists precisely for contents that must outlive their source, so a reference is the better fit. I also considered writing each file's content name per element beside the capture ID, but then the bytes and the capture could disagree. With the capture as the single list, there is nothing to reconcile.

The layout changes, so kFormatVersion has to become 2; the comment above it demands this. Bytes with version 1, left on the clipboard by an editor that still uses the old layout, meet the existing version test and get the message that the elements were copied by another version, with format 1 in it. The clipboard is short-lived, so I see no reason to keep a second reader for the old layout. I place captureId directly after the version, so CaptureOfCopiedElements can read it without parsing the script lines or elements.

A copy with files but no captureId can no longer be represented in the bytes. Writing it anyway would drop its files silently, which is especially bad when a cut follows. The header says that such a copy must be captured first, so EncodeCopiedElements throws a StoreError before it writes anything. A copy without files encodes as before with an empty captureId, and CaptureCopiedElements writes no capture for it.

In the decoder I read the capture last, after the lines and elements have been found to agree. Malformed bytes are then rejected without touching the store, and the element IDs are known to be those of the script lines. The existing path test moves to the files that come from the capture. Its absolute-path half now applies to the result of objectPath, which is empty for a name that is not a content name. A capture path without a slash, or one whose first part is no element of the copy, gets the same message as before. For example, with only element 7 in the copy, "9/shot.png" finds no owner and the decode throws.

CaptureOfCopiedElements answers a simple question and should not throw. Bytes without the mark, bytes of another version, a failed read or text that is not a capture ID all give an empty string. It deliberately does not check that the capture still exists, because a caller that wants to keep a capture only needs to know its ID.

Tests should capture a copy with files in two elements, encode and decode it with the same store, and compare for equality, including the order of files and the captureId. Another test should delete the source folder after capturing and confirm that the pasted pending copies carry object paths and content names. I would also pin down the failure cases: an unreadable file leaves the copy equal to its earlier value, an uncaptured copy with files refuses to encode, and a capture listing a foreign element ID refuses to decode. Finally, a copy without files should round-trip with an empty captureId, and CaptureOfCopiedElements should return an empty string for it.

@@ -2,7 +2,9 @@
  * Carries script elements from one place to another as a CopiedElements: a run of script lines
  * plus, for each element, its attribute entries, step and files. CopyElements gathers these from
  * working files and pending changes, and PasteElements puts them under fresh IDs into the state
- * its caller passes. In between, a copy can travel as bytes, which keep all of it, or as plain
+ * its caller passes. CaptureCopiedElements puts the contents of the files into the content store.
+ * In between, a copy can travel as bytes, which keep all of it, the files as a reference to their
+ * capture, or as plain
  * text, which keeps just the script lines. Copies read back from either form must pass checkBlocks
  * first. A paste saves attribute files at once, while the script, steps and file copies change in
  * the passed state.
@@ -30,7 +32,7 @@
 const QByteArray kMark = QByteArrayLiteral("TIRNO-ELEMENTS\r\n");
 // Has to change whenever the fields written by EncodeCopiedElements change in order or type, since
 // the decoder tells layouts apart by this number alone.
-constexpr quint32 kFormatVersion = 1;
+constexpr quint32 kFormatVersion = 2;
 // Fixes how Qt serializes its own types, so programs built with different Qt releases agree. Both
 // the encoder and the decoder must set it.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
@@ -166,10 +168,35 @@
             present.insert(file.relativePath.toUpper());
         for (const PendingFileCopy &pending : pendingFileCopies)
             if (pending.id.toUpper() == record.Id && !present.contains(pending.relativePath.toUpper()))
-                element.files.append({pending.relativePath, pending.source});
+                element.files.append({pending.relativePath, pending.source, pending.content});
         copy.elements.append(element);
     }
     return copy;
+}
+
+// Works on a list of its own and hands it over only once the capture is written, so an exception
+// at any point leaves the copy as it was.
+void CaptureCopiedElements(CopiedElements &copy, const ContentStore &store)
+{
+    QList<CopiedElement> elements = copy.elements;
+    QList<CapturedFile> captured;
+    for (CopiedElement &element : elements) {
+        for (ElementFolderFile &file : element.files) {
+            // An object of the store keeps its name: storing it again would give a damaged one a
+            // new name that fits the damage. One that is gone goes to putFile, which says so.
+            const QFileInfo source(file.source);
+            const QString known = source.isFile() ? store.objectNameOf(file.source) : QString();
+            const ContentObject object =
+                known.isEmpty() ? store.putFile(file.source) : ContentObject{known, source.size()};
+            captured.append({element.id + QLatin1Char('/') + file.relativePath, object.name, object.size});
+            file.source = store.objectPath(object.name);
+            file.content = object.name;
+        }
+    }
+    if (captured.isEmpty())
+        return;
+    copy.captureId = store.writeCapture(captured);
+    copy.elements = std::move(elements);
 }
 
 // Hands out the lowest positive numbers that are free. IDs of folders awaiting deletion count as
@@ -262,30 +289,31 @@
         // rest of the paste without them.
         if (state.pendingFileCopies)
             for (const ElementFolderFile &file : element.files)
-                state.pendingFileCopies->append({id, file.relativePath, file.source});
+                state.pendingFileCopies->append({id, file.relativePath, file.source, file.content});
     }
     return result;
 }
 
-// The field order here is a contract with DecodeCopiedElements, which reads the same sequence.
-// Each list of elements or files is preceded by its count.
+// The field order here is a contract with DecodeCopiedElements, which reads the same sequence, and
+// with CaptureOfCopiedElements, which needs the capture ID right after the version. The elements
+// are preceded by their count; their files are listed in the capture alone.
 QByteArray EncodeCopiedElements(const CopiedElements &copy)
 {
+    // Without a capture the files would vanish from the bytes unnoticed.
+    for (const CopiedElement &element : copy.elements)
+        if (copy.captureId.isEmpty() && !element.files.isEmpty())
+            throw StoreError(QStringLiteral("файлы скопированных элементов не сохранены в хранилище редактора"));
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out.writeRawData(kMark.constData(), int(kMark.size()));
-    out << kFormatVersion << copy.sourceComponent << copy.lines << qint32(copy.elements.size());
-    for (const CopiedElement &element : copy.elements) {
-        out << element.id << qint32(ElementCode(element.kind)) << element.entries << element.step
-            << qint32(element.files.size());
-        for (const ElementFolderFile &file : element.files)
-            out << file.relativePath << file.source;
-    }
+    out << kFormatVersion << copy.captureId << copy.sourceComponent << copy.lines << qint32(copy.elements.size());
+    for (const CopiedElement &element : copy.elements)
+        out << element.id << qint32(ElementCode(element.kind)) << element.entries << element.step;
     return bytes;
 }
 
-CopiedElements DecodeCopiedElements(const QByteArray &bytes)
+CopiedElements DecodeCopiedElements(const QByteArray &bytes, const ContentStore &store)
 {
     if (!bytes.startsWith(kMark))
         throw StoreError(QStringLiteral("в буфере обмена не элементы редактора"));
@@ -299,31 +327,21 @@
     const StoreError unreadable(QStringLiteral("скопированные элементы не читаются"));
     CopiedElements copy;
     qint32 count = 0;
-    in >> copy.sourceComponent >> copy.lines >> count;
+    in >> copy.captureId >> copy.sourceComponent >> copy.lines >> count;
     // Each element needs at least its marker line, so a count above the number of lines is false.
     // This also bounds the loop below.
     if (in.status() != QDataStream::Ok || count < 0 || count > copy.lines.size())
         throw unreadable;
     for (qint32 i = 0; i < count; ++i) {
         CopiedElement element;
-        qint32 code = 0, files = 0;
-        in >> element.id >> code >> element.entries >> element.step >> files;
+        qint32 code = 0;
+        in >> element.id >> code >> element.entries >> element.step;
         const std::optional<ElementKind> kind = ElementKindFromCode(code);
         // A failed read leaves the stream status set, so one test covers the whole group. More
         // entry lists than attribute files would have no file to belong to.
-        if (in.status() != QDataStream::Ok || !kind || files < 0 || element.entries.size() > AllAttributeFiles().size())
+        if (in.status() != QDataStream::Ok || !kind || element.entries.size() > AllAttributeFiles().size())
             throw unreadable;
         element.kind = *kind;
-        for (qint32 f = 0; f < files; ++f) {
-            ElementFolderFile file;
-            in >> file.relativePath >> file.source;
-            if (in.status() != QDataStream::Ok)
-                throw unreadable;
-            // A path from outside never leads out of the element folder it is copied into.
-            if (!IsSafeRelativePath(file.relativePath) || !QDir::isAbsolutePath(file.source))
-                throw StoreError(QStringLiteral("путь файла \"%1\" ведёт за папку элемента").arg(file.relativePath));
-            element.files.append(file);
-        }
         copy.elements.append(element);
     }
     // Bytes left over after the last element mean the layout was not what the counts claimed.
@@ -341,7 +359,42 @@
     for (qsizetype i = 0; i < scanned.size(); ++i)
         if (scanned.at(i).id != copy.elements.at(i).id || scanned.at(i).kind != copy.elements.at(i).kind)
             throw unreadable;
+    if (copy.captureId.isEmpty())
+        return copy;
+
+    // The capture lists its files as "<element ID>/<relative path>"; each goes back to its element.
+    QHash<QString, qsizetype> elementAt;
+    for (qsizetype i = 0; i < copy.elements.size(); ++i)
+        elementAt.insert(copy.elements.at(i).id, i);
+    for (const CapturedFile &file : store.readCapture(copy.captureId)) {
+        const qsizetype slash = file.path.indexOf(QLatin1Char('/'));
+        const qsizetype owner = slash > 0 ? elementAt.value(file.path.left(slash), -1) : -1;
+        const QString relativePath = file.path.mid(slash + 1);
+        // Empty, and so not absolute, when the name is not a content name.
+        const QString source = store.objectPath(file.name);
+        // A path from outside never leads out of the element folder it is copied into.
+        if (owner < 0 || !IsSafeRelativePath(relativePath) || !QDir::isAbsolutePath(source))
+            throw StoreError(QStringLiteral("путь файла \"%1\" ведёт за папку элемента").arg(file.path));
+        copy.elements[owner].files.append({relativePath, source, file.name});
+    }
     return copy;
+}
+
+// Reads no further than the capture ID and doesn't look whether the capture is still there.
+QString CaptureOfCopiedElements(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kMark))
+        return QString();
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    in.skipRawData(int(kMark.size()));
+    quint32 version = 0;
+    in >> version;
+    if (in.status() != QDataStream::Ok || version != kFormatVersion)
+        return QString();
+    QString captureId;
+    in >> captureId;
+    return in.status() == QDataStream::Ok && IsCaptureId(captureId) ? captureId : QString();
 }
 
 QString CopiedElementsText(const CopiedElements &copy)
